The settings window tests can pass while looking at the wrong page. When the settings button is clicked with a settings page already open and the wait for its replacement runs out, the helper hands back the old page as if it were new. The section pictures are captioned without any check that the named section is showing, and the section remembered between pages is only put back at the end of that test. We want a missed reopening to count as no page, pictures checked against their captions, each probe starting at the first section, and a reopened page tested for its remembered section.

openSettings() takes a SafePointer to the current dialogContent, clicks the settings button and pumps messages until dialogContent is a SettingsOverlay and the old content is deleted, for at most 5000 ms. The wait asks the right question. What follows it does not: the function returns whatever SettingsOverlay dialogContent holds, whether the wait succeeded or ran out.

That matters when the content before the click is itself a settings page. Suppose page A is open and the click fails to replace it. After 5000 ms before still points at A, and so does dialogContent, so the cast succeeds and the caller gets A. The present comment tells callers to check the returned page, but a null check cannot help them here, because A is not null. With the new lines, before is still non-null after the wait, so the function returns nullptr and the caller's null check fails at the place where the reopening went wrong.

The other cases keep their results. With no dialog open, before is null from the start, the added condition is false, and the cast alone decides as it does now. When a different dialog was open and was replaced, before has become null through its deletion and the new page is returned. If a different dialog stays open, the cast already gives null today, and the early return gives the same answer.

I test before again instead of using the return value of pumpUntil. The present call discards that value, and its exact meaning would still have to be checked. The SafePointer answers precisely the question that matters, namely whether the old content is gone, and the function already compares it with nullptr inside the wait. A longer time limit would only make the wrong answer rarer.

The second weakness is in the picture loop. Each row takes its caption from sectionNames[section] and its picture from the page after showPage (section), but nothing ties the two together. If showPage (4) left section 2 on display, the row would carry the caption of section 4 above a picture of section 2, and the loop would complain about nothing. Someone looking at the sheet might notice, but the test itself should.

A section counts as shown when its tab is the only one on and the content area holds that section and no other. I know from the page's interface that showPage() promises the first and that contentArea promises the second, so I check both for all entries of pages. For section 4 that means tabButtons[4] is on, pages[4] lies under contentArea, and every other index gives false for both. I use isParentOf() because it accepts a descendant at any depth, so the check does not depend on how the viewport nests its content. The check belongs inside the lambda, right after showPage(), so it runs for each picture at each scale.

The third weakness is the static lastPageIndex. It is set back to 0 in the last statement of the picture test, after sheet.write(). If drawing or writing throws, that statement is skipped and the next page in the process opens on a section that nobody chose. Nor does anything there protect the test from a value that an earlier one left behind. A juce::ScopedValueSetter held by SettingsProbe handles both: it sets 0 when the probe is built and 0 again when the probe is destroyed, including during stack unwinding. The trailing assignment and its comment then have no job left.

I put the setter in the probe and not in a single test because every page these tests open goes through a probe. It is a member, so it is initialised before the constructor body shows the window, and no page can be opened before the index is 0. Within one probe the index remains free to change, which matters because remembering the section across two pages is behaviour worth testing.

That behaviour also pins the fix down. The new test opens a page, expects section 0, shows section 2, opens the page again and expects section 2 on a page that replaced the first. Under the present helper such a test would be unsafe: if the second opening timed out, the old page would come back, still showing section 2, and the section check would pass without any reopening. With the new return value the null check stops the test first. I also keep a SafePointer to the earlier page and expect it to be null, so the replacement is stated in the test itself.

I choose section 2 because it differs from the starting section, so a page that always opens on the first one fails. It is also not the AAX section, whose tab is never shown in this build. The time-out path itself has no test of its own, since provoking it would mean blocking the editor's click handling and waiting out the full 5000 ms. The doc comment of openSettings() has to state the null result, and the sentence about the wait's result not being passed on has to go, because it would no longer be true.

@@ -24,19 +24,40 @@
         setVisible (true);
     }
 
-    /** Clicks the settings button and waits for the new page. */
+    // The section shown last is static and outlives every page. Each probe starts on the first
+    // section and puts it back when it goes, also when a test ends early, so no test sees the
+    // section another one left.
+    const juce::ScopedValueSetter<int> firstSection { SettingsOverlay::lastPageIndex, 0, 0 };
+
+    /** Clicks the settings button and waits for the new page; null when the content open before
+        the click was not replaced by one in time. */
     SettingsOverlay* openSettings()
     {
         // The content open before the click may itself be a settings page, so the type alone
         // cannot tell the new page from the old one. The wait therefore also asks that the old
-        // content is deleted; with no dialog open, this pointer is null from the start. The result
-        // of the wait is not passed on, so callers check the returned page.
+        // content is deleted; with no dialog open, this pointer is null from the start.
         const juce::Component::SafePointer<juce::Component> before (dialogContent);
         settingsButton.triggerClick();
         messagepump::pumpUntil ([&] { return dynamic_cast<SettingsOverlay*> (dialogContent) != nullptr && before == nullptr; }, 5000);
+        // The wait may have run out with the old content still open. An old settings page would
+        // pass for the new one then, so it is not returned.
+        if (before != nullptr)
+            return nullptr;
         return dynamic_cast<SettingsOverlay*> (dialogContent);
     }
 };
+
+/** Expects section `index` to be the one on display: its tab alone is on, and the content area
+    holds it and no other section. */
+void expectSectionShown (const SettingsOverlay& page, int index)
+{
+    for (size_t i = 0; i < page.pages.size(); ++i)
+    {
+        const bool shown = (int) i == index;
+        EXPECT_EQ (page.tabButtons[i].getToggleState(), shown) << "tab " << SettingsOverlay::sectionNames[i];
+        EXPECT_EQ (page.contentArea.isParentOf (&page.pages[i]), shown) << "section " << SettingsOverlay::sectionNames[i];
+    }
+}
 } // namespace
 
 TEST (SettingsWindow, TheSettingsButtonOpensAFilledPageInPlaceOfADialog)
@@ -78,6 +99,26 @@
     EXPECT_TRUE (page->processingText.getText().startsWith ("Plugin Latency: 777 samples")) << page->processingText.getText();
 }
 
+TEST (SettingsWindow, AReopenedPageShowsTheSectionShownLast)
+{
+    EditorFixture f;
+    SettingsProbe editor (f.processor);
+    auto* page = editor.openSettings();
+    ASSERT_NE (page, nullptr);
+    expectSectionShown (*page, 0);
+
+    page->showPage (2);
+    expectSectionShown (*page, 2);
+
+    // The earlier page shows section 2 as well, so the check below means something only on a page
+    // that took its place.
+    const juce::Component::SafePointer<juce::Component> earlierPage (page);
+    page = editor.openSettings();
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (earlierPage, nullptr);
+    expectSectionShown (*page, 2);
+}
+
 TEST (SettingsWindow, PicturesOfEverySection)
 {
     EditorFixture f;
@@ -98,10 +139,9 @@
             // time and nothing is carried over from the picture before.
             page->setScale (scale);
             page->showPage (section);
+            // The row's caption names this section, so the picture has to be of it.
+            expectSectionShown (*page, section);
             return testsupport::snapshot (*page);
         });
     sheet.write();
-    // This is static and outlives the page, so it is put back to the first section for whichever
-    // test opens the page next in this process.
-    SettingsOverlay::lastPageIndex = 0;
 }
